When a bucket scenario deletes a period or a bucket type, or generates a grid, and the call comes back `false`, that one word is all the tests give. Nobody can tell whether the object was in use, was already deleted, or what the grid looked like. Please have these three calls explain a `false` on stderr: which object it was, whether it is used or deleted, and the dates or grid involved, with the periods in use marked. A refusal that the scenario expects may be explained too. The results that scenarios compare must stay exactly as they are.

The two `Delete` entries and the `GenerateBucketPeriod` entry each wrap the operation's return value in `BRCallResult::Of` and hand it straight back. `Of(bool)` turns it into the text `true` or `false`, so everything else known at that moment is dropped. The opening comment says a delete is `false` when a rule refuses it, but the entry does not say what state the object was in. When a scenario expects `true` and gets `false`, the reader has to add further calls and run it again.

The facts that help most are already reachable here. A period has `IsUsed` and `GetStartDate`, a bucket type has `IsUsed`, and the type's periods come from the `bucketPeriodPV` index. Being in use is probably the usual ground for a refused delete, so it belongs in the explanation. I word it as the object's state and not as the cause, because a delete can also be refused for other reasons, for example when another open transaction holds the object.

I cannot put the explanation into the result text. Scenarios most likely compare that text literally, so `false` followed by a reason would break those that rightly expect a refusal. A separate operation for the details would keep the results intact, but somebody would have to think of calling it before the failure happens. A line on stderr leaves the result alone and is there the first time. The cost is that expected refusals write a line as well, since an entry does not know what the scenario expects.

Take a period with object id 12 that starts on 2024/03/04 at midnight local time and is in use, and suppose its delete is refused. Under the present lines the call gives `false` and nothing more. Under the new lines it still gives `false`, and stderr gets `BOBucketPeriod.Delete gave false: object 12, used, starts "2024/03/04 00:00:00"`. If the delete succeeds, the result is `true` and stderr gets nothing.

For a bucket type the object's own state is not enough, because the interesting part may be one period among many. The line therefore lists the whole grid in index order and puts `(used)` after each start date whose period is in use. With two periods of which the second is used, the tail reads `grid "2024/03/04 00:00:00" "2024/03/11 00:00:00" (used)`, and an empty grid reads `grid none`. `GenerateBucketPeriod` gets the same list plus the two dates it was given. The list is built after the call, so it shows the grid as the operation left it, which is what a half-finished generation would need.

The delicate case is an object that is already deleted. Deletion clears an object's own links, and `IsUsed` may well follow one of them, so asking it about a deleted object is not safe to assume. I test `IsDeleted` first and say `deleted` instead. I ask with both values of its flag, because one compares with the parent's view and the other with the version. The periods in the grid do not need this test, since deleting an object removes its index entries.

The order of work matters too. Each operation runs exactly once, its value is kept in a local, and the state is read only when that value is false. A successful call therefore does no additional reading, and a refused one only reads after the rules have decided. I keep the return value of `GenerateBucketPeriod` as `const auto`, so it reaches the same `Of` overload as it does today.

A check should pin down that the three calls still give `true` and `false` as before, with stderr empty on success. For the diagnostics, a refused delete of a used period should name its start date and say `used`, and a refused delete of a type should mark exactly the periods in use. What remains to be confirmed is that the runner does not treat stderr output as a failure; I expect it does not.

@@ -1,6 +1,8 @@
 // The bucket operations the scenarios call: the period creator and its lookups, the database's
 // delete of periods and bucket types (false when a rule refuses it), the next calendar boundary,
 // the cleaning and the generation of a grid, and the grid itself as its periods' start dates.
+// A delete or a generation that gives false also says on stderr what state it left.
+#include <iostream>
 #include <string>
 
 #include "BRScenarioCalls.h"
@@ -26,6 +28,33 @@
   return {starts.empty() ? "none" : starts, nullptr, false};
 }
 
+// The object's id and whether it is in use. A deleted object is not asked for its use: its links
+// are cleared.
+template <class X>
+std::string State(DBTransaction* trn, X* obj) {
+  const std::string id = "object " + std::to_string(obj->GetObjectID());
+  if (obj->IsDeleted(trn, false) || obj->IsDeleted(trn, true)) return id + ", deleted";
+  return id + (obj->IsUsed(trn) ? ", used" : ", not used");
+}
+
+// The start dates of the grid in order, the periods in use marked, or `none`.
+std::string GridUse(DBTransaction* trn, DBLObj* self) {
+  DBVector entries;
+  DBIndex::GetEntries(trn, self, qsBOBucketType_MetaInfo_.bucketPeriodPV, entries);
+  std::string grid;
+  for (DBLObj* obj : entries) {
+    if (!grid.empty()) grid += ' ';
+    grid += Shown(Period(obj)->GetStartDate(trn));
+    if (Period(obj)->IsUsed(trn)) grid += " (used)";
+  }
+  return grid.empty() ? "none" : grid;
+}
+
+// Explains a `false` on stderr; the result the scenario compares stays the bare word.
+void ReportFalse(const char* operation, const std::string& detail) {
+  std::cerr << operation << " gave false: " << detail << std::endl;
+}
+
 const BRCallRegistrar buckets({
     {"BOBucketPeriod", "AddBucketPeriod", "BOBucketType date", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
@@ -42,7 +71,13 @@
        return BRCallResult::Of(Period(self)->GotoLastInUse(trn));
      }},
     {"BOBucketPeriod", "Delete", "", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) { return BRCallResult::Of(self->Delete(trn)); }},
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       const bool deleted = self->Delete(trn);
+       if (!deleted)
+         ReportFalse("BOBucketPeriod.Delete",
+                     State(trn, Period(self)) + ", starts " + Shown(Period(self)->GetStartDate(trn)));
+       return BRCallResult::Of(deleted);
+     }},
     // Prints whether the boundary counts, then the boundary found.
     {"BOBucketPeriod", "GetNextBucket", "date date int int int BOTimeZone", true,
      [](DBTransaction*, DBLObj*, const BRCallArgs& a) {
@@ -55,14 +90,23 @@
     {"BOBucketType", "IsUsed", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) { return BRCallResult::Of(Type(self)->IsUsed(trn)); }},
     {"BOBucketType", "Delete", "", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) { return BRCallResult::Of(self->Delete(trn)); }},
+     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+       const bool deleted = self->Delete(trn);
+       if (!deleted) ReportFalse("BOBucketType.Delete", State(trn, Type(self)) + ", grid " + GridUse(trn, self));
+       return BRCallResult::Of(deleted);
+     }},
     {"BOBucketType", "CleanBucketPeriod", "date", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
        return BRCallResult{Shown(Type(self)->CleanBucketPeriod(trn, a.Date(0))), nullptr, false};
      }},
     {"BOBucketType", "GenerateBucketPeriod", "date date", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return BRCallResult::Of(Type(self)->GenerateBucketPeriod(trn, a.Date(0), a.Date(1)));
+       const auto generated = Type(self)->GenerateBucketPeriod(trn, a.Date(0), a.Date(1));
+       if (!generated)
+         ReportFalse("BOBucketType.GenerateBucketPeriod",
+                     State(trn, Type(self)) + ", dates " + Shown(a.Date(0)) + " " + Shown(a.Date(1)) + ", grid " +
+                         GridUse(trn, self));
+       return BRCallResult::Of(generated);
      }},
     {"BOBucketType", "bucketPeriodPV", "", false,
      [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) { return Grid(trn, self); }},
